`--help`, `--version` and `--list-commands` exit with status 0 even when their text cannot be written, for example to a full disk. A script or test that saves the command list can then keep a truncated list and take it for a complete one. When the text cannot be written, these flags should say why on standard error and exit with status 1.

`main` also mixes these flags with the setup of streams, resources and data folder. Please separate both jobs from the choice of mode. Successful output, the data folder rules and the order of startup steps must stay as they are.

The three information modes each stream a text into `std::cout` and then `return 0`. Nothing looks at the stream afterwards. The text is usually still buffered when `main` returns, so the real write may happen only during process exit, when the status has already been chosen. A failed write therefore cannot influence the result.

This matters most for `--list-commands`. The page's tests compare that list with their own typed command map, so its output is meant to be captured by another program. A truncated list with status 0 looks like a program with fewer commands, and whoever investigates would start in the wrong place. `--help` and `--version` share the flaw, and it would make little sense to treat them differently.

The `SIGXFSZ` handling in `main` makes the gap more visible. The signal is ignored so that a write over the file-size limit fails with `EFBIG` and can be reported, instead of ending the process. For a save, the comment says that this report happens. For a printed text under the same limit, the signal is gone and nothing takes its place, so the failure is silent.

The smallest fix would be to flush `std::cout` in each case and test the stream state. That detects the failure but loses the reason, because a stream only offers a failed flag and `errno` is not dependable after it. `write_all` from `base/file_io.h` suits this better: it retries interrupted and partial writes, and it returns a `Status` that carries the system's error text. The header is already included for `read_into`, which `read_standard_input` calls on descriptor 0.

I split the job in two. `text_to_print` maps a mode to its text, or to `std::nullopt` for a mode that does not just print, and `print_text` writes a text to descriptor 1 and returns the exit status. The write and its error handling then exist once for the three flags. `main` needs one line: if there is a text, return what `print_text` returns.

The present switch ends in `default: break`, which would quietly send a new information mode on to the window. In `text_to_print` I name `kWindow`, `kInvoke` and `kServe` explicitly instead. A compiler with switch warnings enabled can then point at this function when the enum grows. The `return std::nullopt` after the switch keeps the function well defined in any case.

The second part of the work is the context. Today `main` creates the `StreamHub`, sets `locate_resources` and resolves the data folder through a nested if, with its own error exit in the middle. I move this into `make_context`, which returns `Result<AppContext>`. That is how the back end already passes failures around, and it leaves `main` with a single check that prints the error text and returns 1, as it does now.

The router stays out of `make_context` on purpose. A server started with `--serve` runs where the folder is, so it gets no `RemoteRouter`, while the headless and window modes do. In `main` that difference follows from the order of the statements: the serve branch returns before the router is set. Moving it into the helper would need a mode test there and would hide a distinction that is easy to read now. `startup_paths` belongs only to the window, so it also stays where it is.

I considered giving serve and invoke functions of their own too. Each is mostly a `Dispatcher` followed by one call, and the work behind the call already lives in `run_serve` and `run_headless`. Wrapping them again would move code around without making a decision clearer. They only change in how they reach the context, which is now held in a `Result` and used through `->` and `*`.

Take `--list-commands` redirected to a file on a full disk. Under the present lines, the list goes into `std::cout`, the write fails unnoticed, and the status is 0. Under the new lines, `write_all` returns an error, standard error gets "Cannot write to standard output: " followed by the system's text (on Linux typically "No space left on device"), and the status is 1. Part of the list may still be in the file, but the caller now knows not to trust it.

On the success path, `--version` prints "Veltrane Studio 1.0.0" and a line feed with status 0, before and after. The string is assembled from the same two constants with the same space and newline. On Windows `program_arguments` already switches descriptor 1 to binary mode for the sake of exact bytes, so writing to the descriptor directly should not alter line ends either.

The order of steps needs care. The information modes must return before `make_context` runs, because `default_data_folder` fails when neither `XDG_DATA_HOME` nor `HOME` gives an absolute folder, and `--help` has to work there. With `--data-dir=/tmp/x`, the helper assigns that path and returns without asking for the default, just as the present branch does. Without the flag and without a usable home, the error text goes to standard error and the status is 1, also as today.

One visible effect goes beyond full disks. If standard output is closed when the program starts, `--version` gives status 1 where it used to give 0. I think that is right, since the requested text was not delivered. A pipe whose reader has gone probably still ends the process through `SIGPIPE`, because I do not touch that signal; where a parent has set it to be ignored, the result becomes the error text and status 1.

A test should run each of the three flags with standard output on `/dev/full` where that device exists, and expect status 1 with text on standard error. It should also pin the exact `--version` output with status 0, and run `--help` with `HOME` and `XDG_DATA_HOME` unset to hold the order in place. For the context, one headless call with `--data-dir` and one without any home folder cover two of the three paths through `make_context`. The comment on `SIGXFSZ` also has to mention `print_text`, since a save is no longer the only write described there as reporting `EFBIG`.

@@ -9,7 +9,10 @@
 #endif
 
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/all_commands.h"
@@ -51,6 +54,35 @@
   return std::vector<std::string>(argv + 1, argv + argc);
 }
 
+// The text of a mode that only prints something about the program; none for the other modes.
+std::optional<std::string> text_to_print(veltrane::StartOptions::Mode mode) {
+  using Mode = veltrane::StartOptions::Mode;
+  switch (mode) {
+    case Mode::kHelp:
+      return veltrane::usage_text();
+    case Mode::kVersion:
+      return std::string(veltrane::config::kProductName) + " " + veltrane::config::kVersion + "\n";
+    case Mode::kListCommands:
+      return veltrane::command_list_text(veltrane::build_command_table());
+    case Mode::kWindow:
+    case Mode::kInvoke:
+    case Mode::kServe:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Writes the text to standard output and gives the exit status: 1, with the reason on standard
+// error, when not all of it could be written, so that nobody takes a cut text for a whole one.
+int print_text(const std::string& text) {
+  auto written = veltrane::write_all(1, text.data(), text.size());
+  if (!written) {
+    std::cerr << "Cannot write to standard output: " << written.error() << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 // All of standard input: the JSON arguments of `--invoke <command> -`, which may be larger than
 // the kernel allows for one command-line argument.
 veltrane::Result<std::string> read_standard_input() {
@@ -67,12 +99,30 @@
   return text;
 }
 
+// What serving, headless and window runs all start from: the streams, the way to the resources
+// folder, and the data folder named on the command line or else the default one. Fails when there
+// is no default data folder.
+veltrane::Result<veltrane::AppContext> make_context(const veltrane::StartOptions& options) {
+  veltrane::AppContext context;
+  context.streams = std::make_shared<veltrane::StreamHub>();
+  context.locate_resources = [] { return veltrane::locate_resources(); };
+  if (options.data_folder) {
+    context.data_folder = *options.data_folder;
+    return context;
+  }
+  auto folder = veltrane::default_data_folder();
+  if (!folder) return std::move(folder).take_error();
+  context.data_folder = std::move(*folder);
+  return context;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace veltrane;
-  // A file-size limit (ulimit -f) then fails a write with EFBIG, which the save reports, instead
-  // of ending the program with its window and unsaved work. Child processes get the default back.
+  // A file-size limit (ulimit -f) then fails a write with EFBIG, which the save or print_text
+  // reports, instead of ending the program with its window and unsaved work. Child processes get
+  // the default back.
 #ifdef SIGXFSZ
   ::signal(SIGXFSZ, SIG_IGN);
 #endif
@@ -84,40 +134,21 @@
     std::cerr << options.error() << "\n\n" << usage_text();
     return 2;
   }
-  switch (options->mode) {
-    case StartOptions::Mode::kHelp:
-      std::cout << usage_text();
-      return 0;
-    case StartOptions::Mode::kVersion:
-      std::cout << config::kProductName << " " << config::kVersion << "\n";
-      return 0;
-    case StartOptions::Mode::kListCommands:
-      std::cout << command_list_text(build_command_table());
-      return 0;
-    default:
-      break;
-  }
+  // Before the context is made: these need no data folder.
+  if (auto text = text_to_print(options->mode)) return print_text(*text);
 
-  AppContext context;
-  context.streams = std::make_shared<StreamHub>();
-  context.locate_resources = [] { return locate_resources(); };
-  if (options->data_folder) {
-    context.data_folder = *options->data_folder;
-  } else {
-    auto folder = default_data_folder();
-    if (!folder) {
-      std::cerr << folder.error() << "\n";
-      return 1;
-    }
-    context.data_folder = *folder;
+  auto context = make_context(*options);
+  if (!context) {
+    std::cerr << context.error() << "\n";
+    return 1;
   }
 
   if (options->mode == StartOptions::Mode::kServe) {
-    context.streams->set_id_prefix(options->stream_prefix);
-    Dispatcher dispatcher(build_command_table(), context);
-    return run_serve(dispatcher, context.streams, 0, 1);
+    context->streams->set_id_prefix(options->stream_prefix);
+    Dispatcher dispatcher(build_command_table(), *context);
+    return run_serve(dispatcher, context->streams, 0, 1);
   }
-  context.router = std::make_shared<RemoteRouter>();
+  context->router = std::make_shared<RemoteRouter>();
 
   if (options->mode == StartOptions::Mode::kInvoke) {
     if (options->arguments_from_input) {
@@ -128,11 +159,11 @@
       }
       options->arguments = std::move(*input);
     }
-    Dispatcher dispatcher(build_command_table(), context);
+    Dispatcher dispatcher(build_command_table(), *context);
     // With the arguments on standard input, its end says nothing about the streams.
-    return run_headless(dispatcher, context.streams, options->command, options->arguments,
+    return run_headless(dispatcher, context->streams, options->command, options->arguments,
                         !options->arguments_from_input);
   }
-  context.startup_paths = resolve_startup_paths(options->paths);
-  return load_and_run_window(*options, context);
+  context->startup_paths = resolve_startup_paths(options->paths);
+  return load_and_run_window(*options, *context);
 }
